An automation rule has no way to say "not again for this record for a while". A deal that moves back and forth between stages sets off the same rule on every qualifying event, and a time rule returns as soon as the record has gone quiet again. Contacts then get the same notes and follow-ups repeatedly.

Let a rule's trigger config carry `cooldown_days`, a whole number from 0 to 3650. After a successful run, the rule leaves that record alone for that long. Event rules held back this way show as skipped in the run log. Saving refuses other values. Rules without the setting behave as today.

In `RulesOnEvent`, once `QueryMatches` says the conditions hold, the loop goes straight to `rulesFire`. At that point nothing asks when the rule last acted on this record. If a deal qualifies on Monday and again on Tuesday, the rule acts on both days, and its owner can only prevent that by writing a condition that happens to turn false after the first run.

Time rules have a partial answer. The `NOT EXISTS` test in `rulesTimeQuery` holds a record back while there is an 'ok' run with `r.at >= cand.since`. That protection ends once `since` moves past the run. One new activity is enough to move it, and the record comes back when the cut-off reaches the new value. The gap between two runs is therefore tied to the waiting period and cannot be chosen separately.

I want one setting that covers both paths. The trigger config is the natural home, because it is already a free JSON object read through `cfgI64`, so the `Rule` struct and the stored format need no new member. The key is `cooldown_days`, and an absent key means no cooldown.

I considered a plain "only once per record" switch. It would be shorter, but it is too blunt for reminders: a contact who goes quiet a year later should probably be picked up again. A number of days covers that case, and a large value comes close to "once". I cap it at 3650, which is about ten years and keeps the multiplication by 86400 far from any overflow.

The run log already holds what is needed. `rulesLogRun` writes the rule, entity, record, status and time of each outcome, so a cooldown is a question about existing rows and no new table is required. Only 'ok' rows count. A run that failed did nothing useful, and counting it would leave a record waiting for days because of a passing error. The comment above `rulesLogRun` explains why the status matters, so it has to mention this second reader.

For events, I add a helper that answers whether a successful run lies inside the cooldown, using a single `EXISTS` query. When the cooldown is 0 days it returns false without running a statement, so rules that do not use the setting pay nothing extra for an event. Their results also stay the same, because the loop then continues to `rulesFire` exactly as it does now.

The check goes after the conditions rather than before them. That way a "skipped" entry that names the cooldown always means that the rule would have fired and the cooldown stopped it. If the check came first, the log would fill with entries for records that the rule would have ignored anyway. The entry's detail gives the number of days, so somebody reading the log can see why nothing happened.

The comparison is strict: a run counts while its time is greater than now minus the cooldown. Take 7 days, which is 604800 seconds, and a successful run at 1000000. An event at 1300000 fires the rule today. With the setting, the cooldown starts at 695200, the run is later than that, and the event is logged as skipped. At 1604800 the start is exactly 1000000, the run is no longer later, and the rule fires.

For time rules the test belongs in the SQL, not in the loop over the candidates. The query ends in a `LIMIT`, so filtering afterwards would let records in cooldown use up places that belong to records that are ready. It would also tempt me to log a skip on every pass for every waiting record, which is noise. I keep the present `r.at >= cand.since` test and add `r.at > ?` as an alternative inside the same `NOT EXISTS`.

The comment beside that query gives a handy example: since 1000, a run at 2000, and new activity at 3000. Today the record returns as soon as the cut-off reaches 3000. With a cooldown of 30 days, or 2592000 seconds, it is still held at a present time of 2000000, because the start is then negative and the run at 2000 lies after it. It can return from 2594000 on, when the start equals 2000.

These placeholders are unnumbered, so the order of the bound values matters. The new value has to follow the rule id and the entity and come before the limit, and it may be bound only when its placeholder is in the text. With no cooldown, both the SQL and the arguments come out as they do now. The comment that lists the order needs the extra item, and so does the summary of which records can fire. The test sits under `untouched`, so a caller that passes false, which the summary describes as the preview, still gets records in cooldown.

Saving needs a check of its own. `cfgI64` yields nothing for a fraction or for the text "7" under this key, so such a value would silently mean no cooldown, and the rule would act more often than its owner asked. `rulesValidate` therefore refuses anything except a whole number from 0 to 3650, and treats an explicit null like an absent key. The helper that reads the setting also clamps it to that range, because a rule may reach the firing code without having passed validation in its present form.

One thing still has to be checked outside this change: whether anything trims old rows from `rule_runs`. If something does, a cooldown longer than the retention period would end early. Deleting a rule takes its log with it, which is harmless here, since the rule is gone as well.

Tests should pin the boundary for events, one second before the cooldown ends and exactly at its end, using the handle's own clock. They should also show that an "error" run does not start a cooldown, that a run for one record does not hold back another, and that a time rule stays away after new activity until the cooldown is over. For saving, 0, 3650 and null should pass, while -1, 3651, 1.5 and "7" should be refused.

@@ -156,6 +156,29 @@
 }
 
 Err NoContact() { return apperr::Validation("This deal has no contact"); }
+
+// The member of the trigger config that sets a rule's cooldown, and the longest one that can be
+// saved (about ten years).
+constexpr std::string_view kCooldownKey = "cooldown_days";
+constexpr int64_t kCooldownMaxDays = 3650;
+
+// For how many days the rule leaves a record alone after a successful run; 0 means no cooldown.
+// Kept within the range rulesValidate accepts, since a rule can get here without passing it.
+int64_t rulesCooldownDays(const Rule& rule) {
+  return std::clamp<int64_t>(rule.cfgI64(kCooldownKey).value_or(0), 0, kCooldownMaxDays);
+}
+
+// Whether the rule has acted on the record within its cooldown. With 7 days and a run at 1000000
+// the answer is yes up to 1604799 and no from 1604800 on. Failed and skipped runs do not count.
+Result<bool> rulesCoolingDown(Q& q, const Rule& rule, FieldsEntity e, int64_t recordId) {
+  const int64_t days = rulesCooldownDays(rule);
+  if (days == 0) return false;
+  const int64_t start = q.Now() - days * 86400;
+  return QueryOne<bool>(q,
+                        "SELECT EXISTS (SELECT 1 FROM rule_runs WHERE rule_id = ?1 AND entity = ?2 AND "
+                        "record_id = ?3 AND status = 'ok' AND at > ?4)",
+                        *rule.ID, AsStr(e), recordId, start);
+}
 
 // Runs the actions in order; the first failure ends them. details gets one text per action.
 Status rulesRunActions(Q& q, RulesState& st, const Rule& rule, FieldsEntity e, int64_t recordId,
@@ -390,6 +413,17 @@
   // The stage is required because rulesMatchesConfig lets a deal_stage_entered rule without one
   // match nothing, so such a rule would never fire.
   if (r.Trigger == "deal_stage_entered" && !r.cfgI64("stage_id")) return Fail(apperr::Validation("Choose the stage"));
+  // A cooldown that cannot be read would count as none, and the rule would act more often than
+  // its owner asked, so it is refused here. A null is the same as leaving the key out.
+  const json::Value* cooldown =
+      r.TriggerConfig.IsObject() ? ExactMember(r.TriggerConfig, kCooldownKey) : nullptr;
+  if (cooldown && !cooldown->IsNull()) {
+    const std::optional<int64_t> days = NumberInt(*cooldown);
+    if (!days || *days < 0 || *days > kCooldownMaxDays) {
+      return Fail(apperr::Validation("The cooldown must be a whole number of days from 0 to %s",
+                                     std::to_string(kCooldownMaxDays)));
+    }
+  }
   // A firing for a contact has no deal, so move_stage would fail each time; it is refused before
   // the rule is stored.
   if (r.Entity() == FieldsEntity::Contact) {
@@ -491,8 +525,8 @@
   return rows;
 }
 
-// The status has an effect beyond display: rulesTimeQuery holds a record back only on account of
-// its 'ok' runs, not "error" or "skipped" ones.
+// The status has an effect beyond display: rulesTimeQuery and rulesCoolingDown hold a record back
+// only on account of its 'ok' runs, not "error" or "skipped" ones.
 Status rulesLogRun(Q& q, int64_t ruleId, FieldsEntity e, int64_t recordId, std::string_view status,
                    std::optional<std::string_view> detail) {
   QV_TRY(
@@ -661,6 +695,15 @@
     // Checked just before each firing, so the conditions see what earlier rules in this loop
     // wrote.
     if (!QV_TRY(QueryMatches(q, e, rule.Conditions, recordId))) continue;
+    // Asked after the conditions, so the log shows only firings that the cooldown held back and
+    // not records the rule would have passed over anyway.
+    if (QV_TRY(rulesCoolingDown(q, rule, e, recordId))) {
+      const int64_t days = rulesCooldownDays(rule);
+      const std::string why = "Cooling down: ran for this record less than " + std::to_string(days) +
+                              (days == 1 ? " day ago" : " days ago");
+      QV_TRY(rulesLogRun(q, *rule.ID, e, recordId, "skipped", why));
+      continue;
+    }
     QV_TRY(rulesFire(q, st, rule, e, recordId));
   }
   return {};
@@ -671,8 +714,8 @@
 namespace {
 
 // The records of a time rule that can fire: live, quiet or overdue since at or before the
-// cut-off, satisfying the conditions, and (unless for a preview) not acted on since. Ordered by
-// since, then id.
+// cut-off, satisfying the conditions, and (unless for a preview) neither acted on since nor still
+// in the rule's cooldown. Ordered by since, then id.
 Result<std::vector<rulesCandidate>> rulesTimeQuery(Q& q, const Rule& rule, int64_t limit, bool untouched) {
   std::vector<rulesCandidate> out;
   const bool overdue = rule.Trigger == "followup_overdue";
@@ -685,7 +728,8 @@
 
   // The placeholders have no numbers, so values must be added in the order they appear in the
   // finished SQL: the cut-off inside the follow-up subquery, the values of the conditions, the
-  // outer cut-off, the rule id and entity, and last the limit.
+  // outer cut-off, the rule id and entity, the start of the cooldown if the rule has one, and last
+  // the limit.
   QueryArgs args;
   std::string from;
   std::string since;
@@ -727,13 +771,18 @@
   // A successful run at or after since holds the record back. Given since 1000 and a run at 2000
   // it stays out; new activity at 3000 moves since past the run and lets it return once the
   // cut-off reaches it. A failed run does not count, so the record is tried again in the next
-  // pass.
+  // pass. With a cooldown, a successful run inside it holds the record back too, wherever since
+  // has moved. This is tested here and not per firing, so waiting records take up no places of
+  // the limit.
   if (untouched) {
+    const int64_t cooldown = rulesCooldownDays(rule);
     sql +=
         " AND NOT EXISTS (SELECT 1 FROM rule_runs r WHERE r.rule_id = ? AND r.entity = ? AND "
-        "r.record_id = cand.id AND r.status = 'ok' AND r.at >= cand.since)";
+        "r.record_id = cand.id AND r.status = 'ok' AND ";
+    sql += cooldown > 0 ? "(r.at >= cand.since OR r.at > ?))" : "r.at >= cand.since)";
     args.emplace_back(rule.ID.value_or(0));
     args.emplace_back(std::string(AsStr(e)));
+    if (cooldown > 0) args.emplace_back(q.Now() - cooldown * 86400);
   }
   sql += " ORDER BY cand.since, cand.id LIMIT ?";
   args.emplace_back(limit);
